The shell tests for feature codes check that a code personalised for a central is saved, but they do not check that it is used. No test dials such a code from the central's line or sends one into a call. The confirmed ways back to the general codes are not covered either, because both questions are only ever answered "No". Cover the personalised code in the dialer and in a call, taking it back from its form, resetting a central's codes, and its staying out of other levels. Keep the existing checks as strict as they are.

The point of a personalised feature code is that the operator's line uses it. The present tests stop one step earlier. The test that personalises "Mi buzón" reads the stored codes and finds *67 for the central. The test that dials does so with the general codes only, so its expected commands are call(*72204, n) and call(*66, n). If the picker listed the central's codes but dialled the general ones, both tests would still pass.

The same gap exists inside a call. The in-call test presses "Transferir (por la central)" and expects the tone #, which is the general code. Nothing shows that a central with its own version sends its own tone. A wrong tone in a live call is worse than a wrong number in the dialer, because the operator is already talking to somebody.

The way back is also open. In Pictures, "Volver al general" and "Volver a los generales" each open their question, and each time the answer is "No". The pictures need the override to survive all three window sizes, so that is right for them. It does mean that no test confirms either question, and that the stored codes are not compared after a refusal.

I want these cases in this fixture, because the gap lies between the stored codes, the screens and the engine. Calling featureCodesFor directly would only repeat what the personalising test already reads. Pressing through the real shell and then asking the engine what it was told covers the whole path.

One input shows the difference. With forward_on saved for c1 as *21{} and 204 typed as the value, the new dialer test expects call(*21204, n). The present dialer test saves no override, so it reaches call(*72204, n) and says nothing about which version wins. For "Mi buzón", which asks for no value, the new test stores *67 and expects call(*67, n) instead of call(*66, n). I cover both kinds because a code with a value goes through a question first.

For the call I change "Transferir (por la central)" through its form to a single *, and I expect one sendDtmf with that call's id and *. I keep it to one character on purpose. A longer code could reach the engine as one string or as one command per tone, and I have no reason to fix that choice in a test about which version is used. The card's digits have to read * as well, just as the existing test checks for #.

Opening the in-call codes takes several steps: answering, waiting until the keypad button is enabled, pressing it and waiting for the heading. Two tests now need these steps, so they move into openInCallCodes with the same assertions. A fatal assertion inside a helper ends only the helper, and the caller would go on to use the panel. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped with the steps written out.

The wait for an engine command is written out three times, and more tests would add more copies. waitForCommands waits in the same way, up to the same limit of 3000, and returns what was recorded. If nothing arrives, it returns an empty list and the comparison fails with the expected command in its message, so nothing becomes looser. After the first forwarded call the test takes activeCalls().at(0), so that comparison becomes an ASSERT_EQ and a missing call still ends the test there.

Choosing a level gets a helper too. The present lines call showLevel on the screen and settle once. The fixture's showLevel also waits until the screen's state reports the requested centralId. This matters when a test switches between levels, because reading the codes too early would compare the previous level's list. It also checks that the codes screen is there before using it.

Deleting from the form needs the text of the confirming button. Pictures shows "Sí, borrar" for the reset question, but it does not show the confirming text of the form's own question. I read it from the form's model with deleteQuestion().confirm instead of guessing it. The test first answers "No" and checks that c1 still resolves to *21{}. Then it confirms, and it expects *72{} and a closed form.

The reset test starts from two different changes: forward_on is personalised, and "Capturar la llamada de un interno" is hidden. With "No", the central still offers one code fewer than the built-in list and still has *21{}. After "Sí, borrar", it offers as many codes as the built-in list and forwards with *72{} again. Using both changes matters, because a reset that only removed overrides or only showed hidden codes again would pass a test with one of them. I make no claim here about codes that a central added by itself.

The opposite mistake is a central's version leaking into other levels. One test adds a second central, Sur, and reads the listed code of "Mi buzón" at three levels: *67 for Norte, *66 for Sur and *66 in the general list. The test that adds "Modo noche" also gains two checks, that c1 resolves its id to *99{} and that the general level does not resolve it. I copy the id before the next save, because all is a reference into the provider's state and should not be read after that state is replaced.

Both refusals need a short extra run of the loop before the comparison, because a change that should not happen cannot be waited for. The dialer test already does this after a cancelled value with runFor(100), so I use the same pause. The confirmed paths wait for the expected state instead, because saving and deleting finish asynchronously.

Saving an override directly is what Pictures already does for forward_on, by copying the built-in code and changing its central and code. That becomes saveForNorth, which the new tests share, and an unknown id fails loudly instead of storing an empty code. Pictures keeps the same override and the same sequence of images. The program itself does not change, so each new expectation describes how the feature should already behave.

@@ -2,12 +2,16 @@
 // the fake engine. The dialer's "Códigos PBX" asks for a code's value and
 // dials the resolved code; a code hidden for a central through its list is not
 // offered on that central's line; the call card's "Códigos en llamada" sends a
-// code as tones; a code added in the list is saved for its level; pictures.
+// code as tones; a code added in the list is saved for its level; a central's
+// own version of a code is the one its line dials and sends, until it is taken
+// back; pictures.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/state/container.h"
 #include "src/features/account/data/memory_secret_store.h"
@@ -214,6 +218,81 @@
         3000));
   }
 
+  // Shows that level in the open codes screen and waits until its list is the one of the level, so
+  // that what is read next is not still the previous list. None is the general level.
+  void showLevel(const std::optional<std::string>& centralId) {
+    ASSERT_NE(codesScreen(), nullptr);
+    codesScreen()->showLevel(centralId);
+    ASSERT_TRUE(runUntil(
+        [&] {
+          settle();
+          auto* screen = codesScreen();
+          return screen && screen->state().centralId == centralId;
+        },
+        3000));
+  }
+  // The code of that row in the level shown; empty without such a row or while a form covers the
+  // list.
+  std::string listedCode(const std::string& label) {
+    auto* screen = codesScreen();
+    if (!screen) return "";
+    for (const FeatureCodeGroupView& group : screen->state().groups) {
+      for (const FeatureCodeRow& row : group.rows) {
+        if (row.label == label) return row.code;
+      }
+    }
+    return "";
+  }
+  // What the stored codes give for that id at a level; empty when the level does not offer it.
+  std::string codeFor(const std::string& id, const std::optional<std::string>& centralId) {
+    const auto resolved = featureCodesFor(container.read(featureCodesProvider), centralId);
+    for (const FeatureCode& c : resolved) {
+      if (c.id == id) return c.code;
+    }
+    return "";
+  }
+  // Stores Norte's own version of a built-in code without going through the form.
+  void saveForNorth(const std::string& id, const std::string& code) {
+    for (const FeatureCode& general : builtInFeatureCodes()) {
+      if (general.id != id) continue;
+      FeatureCode own = general;
+      own.centralId = "c1";
+      own.code = code;
+      awaitTask(container.notifier(featureCodesProvider).save(own));
+      return;
+    }
+    FAIL() << "no built-in code " << id;
+  }
+  // Waits until the engine has been told that member and gives all it was told of it. The result
+  // is empty when the limit runs out, so the caller's comparison fails and names what is missing.
+  std::vector<std::string> waitForCommands(const std::string& member) {
+    runUntil(
+        [&] {
+          settle();
+          return !engine->commandsOf(member).empty();
+        },
+        3000);
+    return engine->commandsOf(member);
+  }
+  CallsPanel* callsPanel() { return dynamic_cast<CallsPanel*>(shell->callsPanel()); }
+  // Answers the ringing call and opens the in-call codes from its card's keypad.
+  void openInCallCodes() {
+    press("Atender");
+    CallsPanel* panel = callsPanel();
+    ASSERT_NE(panel, nullptr);
+    Gtk::Widget* keypad = nullptr;
+    // The keypad button has to be enabled as well as present, so the wait covers both before
+    // pressing it.
+    ASSERT_TRUE(runUntil([&] {
+      settle();
+      keypad = findByName(*panel, "Teclado");
+      return keypad && keypad->is_sensitive();
+    }));
+    press(*keypad);
+    press("Códigos en llamada");
+    ASSERT_TRUE(shows("Norte · Se mandan como tonos a la llamada en curso"));
+  }
+
   StorageTestEnv env;
   std::shared_ptr<FakeSipEngine> engine = std::make_shared<FakeSipEngine>();
   std::shared_ptr<MemorySecretStore> keyring = std::make_shared<MemorySecretStore>();
@@ -236,13 +315,7 @@
   // gives *72204.
   typeText(field("Número o interno de destino"), " 2a04 ");
   press("Usar");
-  ASSERT_TRUE(runUntil(
-      [&] {
-        settle();
-        return !engine->commandsOf("call").empty();
-      },
-      3000));
-  EXPECT_EQ(engine->commandsOf("call"), (std::vector<std::string>{"call(*72204, n)"}))
+  ASSERT_EQ(waitForCommands("call"), (std::vector<std::string>{"call(*72204, n)"}))
       << "only the dial characters, trimmed, in place of {}";
   // The line is free again for the next code.
   engine->endCall(engine->activeCalls().at(0).id);
@@ -267,13 +340,32 @@
   press(dialerChip());
   // This code has no {}, so no question comes between the press and the call.
   press("Mi buzón");
-  ASSERT_TRUE(runUntil(
-      [&] {
-        settle();
-        return !engine->commandsOf("call").empty();
-      },
-      3000));
-  EXPECT_EQ(engine->commandsOf("call"), (std::vector<std::string>{"call(*66, n)"}));
+  EXPECT_EQ(waitForCommands("call"), (std::vector<std::string>{"call(*66, n)"}));
+}
+
+// The central's version has to win when its line dials, both for a code that asks for a value and
+// for one that is dialled at once.
+TEST_F(FeatureCodesInTheShell, ACodePersonalisedForACentralIsTheOneDialledOnItsLine) {
+  saveForNorth("forward_on", "*21{}");
+  saveForNorth("my_voicemail", "*67");
+  open();
+  press(dialerChip());
+  press("Desviar mis llamadas");
+  ASSERT_TRUE(shows("Número o interno de destino"));
+  engine->clearCommands();
+  typeText(field("Número o interno de destino"), "204");
+  press("Usar");
+  // The value goes into the central's *21{}, not into the general *72{}.
+  ASSERT_EQ(waitForCommands("call"), (std::vector<std::string>{"call(*21204, n)"}));
+  engine->endCall(engine->activeCalls().at(0).id);
+  settle();
+
+  engine->clearCommands();
+  press(dialerChip());
+  press("Mi buzón");
+  EXPECT_EQ(waitForCommands("call"), (std::vector<std::string>{"call(*67, n)"}));
+  EXPECT_EQ(codeFor("forward_on", std::nullopt), "*72{}") << "the general code is unchanged";
+  EXPECT_EQ(codeFor("my_voicemail", std::nullopt), "*66") << "the general code is unchanged";
 }
 
 // The settings list and the dialer's picker read the same stored codes, so hiding in one has to
@@ -285,8 +377,7 @@
   EXPECT_EQ(codesScreen()->state().shownLevel, 0u) << "the general list first";
   // Index 0 is the general level; the centrals follow it.
   EXPECT_EQ(codesScreen()->state().levels[1].title, "Norte");
-  codesScreen()->showLevel("c1");
-  settle();
+  showLevel("c1");
   ASSERT_TRUE(shows("Agregar código de esta central"));
   chooseOption("Capturar la llamada de un interno", "Ocultar en esta central");
   ASSERT_TRUE(shows("Oculto en esta central · Se marca · pide: Interno que está sonando"));
@@ -307,8 +398,7 @@
 
   // The general list still has it, and showing it again brings it back.
   openCodesFromSettings();
-  codesScreen()->showLevel("c1");
-  settle();
+  showLevel("c1");
   chooseOption("Capturar la llamada de un interno", "Mostrar de nuevo");
   ASSERT_TRUE(shows("General · Se marca · pide: Interno que está sonando"));
   // Equal sizes show that for "c1" nothing is held back any more and that no extra entry was left
@@ -321,34 +411,46 @@
   open();
   const SipCall call = engine->incomingCall("n", "sip:301@pbx");
   settle();
-  press("Atender");
-  auto* panel = dynamic_cast<CallsPanel*>(shell->callsPanel());
-  ASSERT_NE(panel, nullptr);
-  Gtk::Widget* keypad = nullptr;
-  // The keypad button has to be enabled as well as present, so the wait covers both before
-  // pressing it.
-  ASSERT_TRUE(runUntil([&] {
-    settle();
-    keypad = findByName(*panel, "Teclado");
-    return keypad && keypad->is_sensitive();
-  }));
-  press(*keypad);
-  press("Códigos en llamada");
-  ASSERT_TRUE(shows("Norte · Se mandan como tonos a la llamada en curso"));
+  ASSERT_NO_FATAL_FAILURE(openInCallCodes());
   EXPECT_EQ(findByName(root(), "Mi buzón"), nullptr) << "only in-call codes";
   engine->clearCommands();
   press("Transferir (por la central)");
+  // The tones must carry the id of this very call. The card then shows the same "#" among its
+  // digits.
+  ASSERT_EQ(waitForCommands("sendDtmf"),
+            (std::vector<std::string>{"sendDtmf(" + call.id + ", #)"}));
+  EXPECT_EQ(callsPanel()->cardOf(call.id)->digits(), "#");
+}
+
+// The same code once the central has its own version of it, made in the form as the operator would.
+TEST_F(FeatureCodesInTheShell, AnInCallCodePersonalisedForACentralSendsItsOwnTone) {
+  open();
+  openCodesFromSettings();
+  ASSERT_NO_FATAL_FAILURE(showLevel("c1"));
+  press("Transferir (por la central)");
+  ASSERT_TRUE(shows("Personalizar código"));
+  Gtk::Entry& code = field("Código");
+  code.set_text("");
+  // A single tone, so the test does not depend on how a longer code is split for the engine.
+  typeText(code, "*");
+  press("Guardar");
   ASSERT_TRUE(runUntil(
       [&] {
         settle();
-        return !engine->commandsOf("sendDtmf").empty();
+        return listedCode("Transferir (por la central)") == "*";
       },
       3000));
-  // The tones must carry the id of this very call. The card then shows the same "#" among its
-  // digits.
-  EXPECT_EQ(engine->commandsOf("sendDtmf"),
-            (std::vector<std::string>{"sendDtmf(" + call.id + ", #)"}));
-  EXPECT_EQ(panel->cardOf(call.id)->digits(), "#");
+
+  shell->goTo(AppSection::dialer);
+  settle();
+  const SipCall call = engine->incomingCall("n", "sip:301@pbx");
+  settle();
+  ASSERT_NO_FATAL_FAILURE(openInCallCodes());
+  engine->clearCommands();
+  press("Transferir (por la central)");
+  ASSERT_EQ(waitForCommands("sendDtmf"),
+            (std::vector<std::string>{"sendDtmf(" + call.id + ", *)"}));
+  EXPECT_EQ(callsPanel()->cardOf(call.id)->digits(), "*");
 }
 
 // Adds a code at the central's level and then edits a general one there. The first must get a new
@@ -356,8 +458,7 @@
 TEST_F(FeatureCodesInTheShell, ACodeAddedForACentralIsItsOwnAndAPersonalisedOneReplacesTheGeneral) {
   open();
   openCodesFromSettings();
-  codesScreen()->showLevel("c1");
-  settle();
+  showLevel("c1");
   press("Agregar código de esta central");
   ASSERT_TRUE(shows("Nuevo código"));
   // Saving with the required fields empty keeps the form open with its errors, so the fields can
@@ -378,6 +479,10 @@
   // means that the id begins with "custom-".
   EXPECT_EQ(all.back().id.rfind("custom-", 0), 0u) << all.back().id;
   EXPECT_EQ(all.back().group, "Otros");
+  // Copied, because the next save replaces the list that "all" refers to.
+  const std::string ownId = all.back().id;
+  EXPECT_EQ(codeFor(ownId, "c1"), "*99{}");
+  EXPECT_EQ(codeFor(ownId, std::nullopt), "") << "the general level does not offer it";
 
   // Tapping a general code at the central's level personalises it.
   press("Mi buzón");
@@ -404,18 +509,95 @@
       << "the general code is unchanged";
 }
 
+// With a second central beside Norte, the list of each level shows which version is used there.
+TEST_F(FeatureCodesInTheShell, APersonalisedCodeStaysOutOfTheOtherLevels) {
+  Central south;
+  south.id = "c2";
+  south.name = "Sur";
+  south.domain = "sur.example";
+  awaitTask(container.notifier(centralsProvider).save(south));
+  saveForNorth("my_voicemail", "*67");
+  open();
+  openCodesFromSettings();
+  ASSERT_NO_FATAL_FAILURE(showLevel("c1"));
+  EXPECT_EQ(listedCode("Mi buzón"), "*67");
+  ASSERT_NO_FATAL_FAILURE(showLevel("c2"));
+  EXPECT_EQ(listedCode("Mi buzón"), "*66") << "Sur keeps the general code";
+  ASSERT_NO_FATAL_FAILURE(showLevel(std::nullopt));
+  EXPECT_EQ(listedCode("Mi buzón"), "*66") << "the general list is unchanged";
+}
+
+// Takes one personalised code back from its form: refused first, then confirmed.
+TEST_F(FeatureCodesInTheShell, GoingBackToTheGeneralCodeNeedsItsConfirmation) {
+  saveForNorth("forward_on", "*21{}");
+  open();
+  openCodesFromSettings();
+  ASSERT_NO_FATAL_FAILURE(showLevel("c1"));
+  press("Desviar mis llamadas");
+  ASSERT_TRUE(shows("Editar código"));
+  auto* form = findFirst<FeatureCodeEditScreen>(root(), true);
+  ASSERT_NE(form, nullptr);
+  // Copied now, because the form is gone once the question is confirmed.
+  const std::string confirm = form->model().deleteQuestion().confirm;
+  press("Volver al general");
+  press("No");
+  // Gives a late deletion the chance to show up.
+  runFor(100);
+  EXPECT_EQ(codeFor("forward_on", "c1"), "*21{}") << "refused, so nothing is deleted";
+
+  press("Volver al general");
+  press(confirm);
+  ASSERT_TRUE(runUntil(
+      [&] {
+        settle();
+        return codeFor("forward_on", "c1") == "*72{}";
+      },
+      3000));
+  EXPECT_TRUE(runUntil(
+      [&] {
+        settle();
+        return findFirst<FeatureCodeEditScreen>(root(), true) == nullptr;
+      },
+      3000))
+      << "the form closes itself";
+}
+
+// Starts from one personalised and one hidden code, because the reset has to undo both.
+TEST_F(FeatureCodesInTheShell, ResettingACentralBringsItsGeneralCodesBackOnceConfirmed) {
+  saveForNorth("forward_on", "*21{}");
+  open();
+  openCodesFromSettings();
+  ASSERT_NO_FATAL_FAILURE(showLevel("c1"));
+  chooseOption("Capturar la llamada de un interno", "Ocultar en esta central");
+  ASSERT_TRUE(shows("Oculto en esta central · Se marca · pide: Interno que está sonando"));
+  const auto offered = [&] {
+    return featureCodesFor(container.read(featureCodesProvider), "c1").size();
+  };
+  const std::size_t general = builtInFeatureCodes().size();
+
+  press("Volver a los generales");
+  press("No");
+  runFor(100);
+  EXPECT_EQ(offered(), general - 1) << "refused, so the hidden code stays hidden";
+  EXPECT_EQ(codeFor("forward_on", "c1"), "*21{}");
+
+  press("Volver a los generales");
+  press("Sí, borrar");
+  EXPECT_TRUE(runUntil(
+      [&] {
+        settle();
+        return offered() == general && codeFor("forward_on", "c1") == "*72{}";
+      },
+      3000));
+  EXPECT_TRUE(shows("General · Se marca · pide: Interno que está sonando"));
+}
+
 // Walks through the screens at three window sizes and writes an image of each. The images are not
 // compared with anything; the test fails only when an expected text or widget is missing.
 TEST_F(FeatureCodesInTheShell, Pictures) {
-  FeatureCode forward;
-  for (const FeatureCode& c : builtInFeatureCodes()) {
-    if (c.id == "forward_on") forward = c;
-  }
-  forward.centralId = "c1";
-  forward.code = "*21{}";
   // Saved once for all sizes. Every question in the loop is answered "No" and every form is left
   // without saving, so the override is still there for the next round.
-  awaitTask(container.notifier(featureCodesProvider).save(forward));
+  saveForNorth("forward_on", "*21{}");
   for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{800, 600}}) {
     open(w, h);
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
@@ -433,8 +615,7 @@
     openCodesFromSettings();
     runFor(300);
     writePng(root(), "feature-codes-general-" + size);
-    codesScreen()->showLevel("c1");
-    settle();
+    showLevel("c1");
     runFor(300);
     writePng(root(), "feature-codes-central-" + size);
     press("Desviar mis llamadas");
